Updating an attachment from a path that does not exist raises nothing: the stored record is saved again with its old content, and the caller believes the new file went in. An update should refuse a missing path or a directory with the same error that adding by path gives. Both operations should also refuse a file that exists but cannot be opened for reading, and say why. Updating an attachment that is not in the store, by unknown id or with an object that has no id yet, should raise a clear error before any update is attempted.

The two ways of taking a file from disk treat a bad path differently. AddArquivo with a path tests QFileInfo(caminhoArquivo).isFile() first and throws an EArgumentException when the test fails. AtualizarArquivo with a path has no such test. It reads the stored record, calls LoadFromFile on it and passes the object on to the other overload.

That matters because LoadFromFile is declared to do nothing when the file is missing. In an addition this would leave a blank object, but in an update the object has just been filled from the store. The old name and the old Conteudo are still in it, so what goes to the provider looks like a perfectly valid attachment.

Take AtualizarArquivo("/tmp/contrato.pdf", 42) where record 42 exists and the path does not. Today GetArquivo fills the object with record 42, LoadFromFile leaves it alone, PreencherAlteracao runs and the provider receives the old content once more. The call returns normally, so the user has every reason to think the new contract is stored. With the change, the call throws an EArgumentException whose text is: O arquivo "'/tmp/contrato.pdf'" não pode ser encontrado. Record 42 is not even read.

The simplest fix would be to copy the isFile() block from AddArquivo into AtualizarArquivo. I prefer one helper, exigeArquivoLegivel, called by both, because the two operations have the same requirement and the message, with its doubled quotes, should exist once. The text for a missing path stays exactly as it is, since the tests compare messages and callers may show them to users.

While the check is being shared, I also want it to cover a file that exists but cannot be opened. isFile() answers true for a document without read permission, or for one that another program holds exclusively. What LoadFromFile does then still has to be checked, but in an update it probably leaves the old content in place, which is the same silent failure by another route. The helper therefore opens the path with QFile in ReadOnly mode and, if that fails, throws with the reason from errorString(). The file object closes when the helper returns, before LoadFromFile opens the path itself.

I considered comparing the object before and after LoadFromFile instead, to see whether anything was loaded. That is unreliable: replacing a file with an identical copy is legitimate, and it would look the same as a failed load. Changing LoadFromFile to raise would reach further than this class, since its declared contract is to do nothing for a missing file and other code may count on that. Checking the path in the manager keeps the decision with the operations that need it.

The second gap in the update is the id. The path overload never looks at what GetArquivo brought back. If the provider finds no row for the id, it probably leaves the object untouched, with Id at its default of 0, which the class documents as not stored yet. For an existing path and an unknown id 999, the present lines then load the new file into a blank object and ask the provider to update attachment 0. At best nothing happens, again without a word to the caller. The new lines stop right after GetArquivo and throw O anexo de código 999 não foi encontrado para atualização. If the provider already raises for an unknown id, its exception still passes through first, because the new test only runs when GetArquivo returns.

The object overload has the same weakness when a caller hands it an object that was never stored. I put a separate test there, with its own text, because there is no requested id worth quoting in that case. It comes before PreencherAlteracao, so a refused object comes back to the caller without its alteration fields having been filled in. The path overload does not rely on this second test: its own check runs earlier, which avoids loading a possibly large file for nothing and gives the more useful message.

The order inside the path overload is deliberate. The path is checked first, because that needs no database access, then the record is read and tested, and the file is loaded last. When both the path and the id are wrong, the caller hears about the path. Both tests use Id <= 0 rather than comparing the loaded Id with the requested one; it is enough to detect an object that was not filled, and it treats a negative id as invalid too.

One detail in the new message needs care. A path may contain text such as %2, and chaining two arg() calls would substitute the error reason into the path. Passing both strings to a single arg() call replaces the two markers together, so the path appears as given apart from the doubled quotes. There is also a short interval between the check and the load in which a file could vanish. I accept that, because the existing check in AddArquivo has the same interval, and closing it would require a different loading method.

The exception type is EArgumentException in all of these cases, which matches what AddArquivo throws and derives from EKvFileManager, so handlers for the general type keep working. A valid update behaves as before, and so does a valid addition. The opening comment of the file says that updates go straight to the provider, which stops being the whole truth, so it needs rewording, and the comments above both path methods have to describe the new order.

Tests should pin the update with a missing path and with a directory, comparing the message with the one from AddArquivo and confirming that the stored content and DataAlteracao are unchanged. An unknown id with a real file should raise, and so should an object whose Id is 0, with its DataAlteracao still invalid afterwards. The unreadable file is harder to test, since removing read permission has no effect for an administrator account, so that case should be skipped when the test can still open the file.

@@ -4,14 +4,16 @@
  * optional events object, settles the provider, builds the link-column helper on the
  * configuration's connection, then resolves the registration and root folder ids. Later calls lean
  * on that state, chiefly the root folder id, which replaces a missing folder id in most folder and
- * file calls. Additions by file object run through the hooks before and after storing, while
- * updates and deletions go straight to the provider.
+ * file calls. A path given to an addition or an update has to name a file that can be read.
+ * Additions by file object run through the hooks before and after storing. Updates run no hooks,
+ * but are refused for a file that has no id in the store; deletions go straight to the provider.
  */
 #include "attachments/direct/KvFileManager.h"
 
 #include "attachments/direct/ErroAnexos.h"
 #include "core/data/FDQuery.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -273,6 +275,23 @@
 }
 
 namespace {
+// Refuses a path whose content cannot be loaded: a missing one, a directory, or a file that does
+// not open for reading. LoadFromFile does nothing for a missing file, so an update that skipped
+// this check would save the old content again as if it were the new one. Quotes in the path are
+// doubled for the messages only.
+void exigeArquivoLegivel(const QString& caminho) {
+    QString citado = caminho;
+    citado.replace(u'\'', QStringLiteral("''"));
+    if (!QFileInfo(caminho).isFile())
+        throw EArgumentException(QStringLiteral("O arquivo \"'%1'\" não pode ser encontrado.").arg(citado));
+    // The file may exist and still be out of reach: no read permission, or held by another program.
+    // Both texts go into one arg() call, so a "%2" inside the path is left as it is.
+    QFile f(caminho);
+    if (!f.open(QIODevice::ReadOnly))
+        throw EArgumentException(
+            QStringLiteral("O arquivo \"'%1'\" não pode ser lido: %2").arg(citado, f.errorString()));
+}
+
 // Turns a hook's abort flag into an exception, which stops the caller before it stores anything. A
 // blank message is replaced by the general one.
 void abortaSe(bool abortar, const QString& msg) {
@@ -311,14 +330,10 @@
     abortaSe(abortar, msg);
 }
 
-// A missing path and a directory are both refused. Quotes in the path are doubled for the message
-// only; the file is loaded from the original path.
+// The path is checked before anything else, so a refused one reaches neither the hooks nor the
+// provider.
 qint64 TKvFileManager::AddArquivo(const QString& caminhoArquivo, bool permiteExclusao, qint64 pastaId) {
-    if (!QFileInfo(caminhoArquivo).isFile()) {
-        QString citado = caminhoArquivo;
-        citado.replace(u'\'', QStringLiteral("''"));
-        throw EArgumentException(QStringLiteral("O arquivo \"'%1'\" não pode ser encontrado.").arg(citado));
-    }
+    exigeArquivoLegivel(caminhoArquivo);
     TKvFileManagerArquivo arquivo;
     arquivo.LoadFromFile(caminhoArquivo);
     arquivo.Exclui = permiteExclusao ? QStringLiteral("S") : QStringLiteral("N");
@@ -337,16 +352,27 @@
     return arquivo.Id;
 }
 
-// The stored record is read first and the new file loaded over it, so the update works on the
-// existing entry rather than a blank one.
+// The path is checked first, which needs no database. The stored record is then read and the new
+// file loaded over it, so the update works on the existing entry rather than a blank one.
 void TKvFileManager::AtualizarArquivo(const QString& caminhoArquivo, qint64 arquivoId) {
+    exigeArquivoLegivel(caminhoArquivo);
     TKvFileManagerArquivo arquivo;
     FProvedorArquivos->GetArquivo(&arquivo, arquivoId);
+    // An object still without an id was not filled: the store has no such file. Stopping here
+    // avoids loading the new content for nothing and lets the message name the id asked for.
+    if (arquivo.Id <= 0)
+        throw EArgumentException(
+            QStringLiteral("O anexo de código %1 não foi encontrado para atualização.").arg(arquivoId));
     arquivo.LoadFromFile(caminhoArquivo);
     AtualizarArquivo(arquivo);
 }
 
+// Only a stored file can be updated; one without an id has to go through AddArquivo. The check
+// precedes the defaults, so a refused object returns to the caller as it came.
 void TKvFileManager::AtualizarArquivo(TKvFileManagerArquivo& arquivo) {
+    if (arquivo.Id <= 0)
+        throw EArgumentException(
+            QStringLiteral("O anexo ainda não foi gravado e por isso não pode ser atualizado."));
     PreencherAlteracao(arquivo);
     FProvedorArquivos->AtualizarArquivo(arquivo, nullptr);
 }
